When the IDoc trace cannot get a file, nobody is told. Tracing looks switched on, yet there is no trace file and no reason given. The same happens later if an open trace file stops taking lines, for example on a full disk: lines go missing silently. We want the protocol to say that no trace file could be made, in which directory and why. It should also say when the file starts refusing lines and when it takes them again, without a message per lost line. The trace's own content must stay as it is.

The trace is the thing people turn to when an IDoc goes wrong, so a missing or incomplete trace file is worst exactly when it matters. Today the code that creates the file has three ways to end without one, and all three are silent. An `::open` error other than `EEXIST` returns at once, a failed `::fdopen` closes the descriptor and returns, and a loop that finds every name taken simply runs out. In the first two cases `errno` holds the reason, and it is thrown away.

Writing has the same weakness. `WriteToFile` calls `fwrite`, `fputc` and `fflush` and ignores all three results. If the disk fills up during a run, the file stops growing and nothing tells the reader that its end is not the end of the story. A truncated trace is arguably worse than none, because it looks complete.

The report cannot go into the trace, since the trace is what is broken. The protocol is the natural place: `protocol.h` already serves the library's console echo and offers writers that fit both situations. For a missing file I use `WriteProtocolError`, which reaches standard error whatever DEBUGLEVEL says and is meant for what a person setting the program up must see. Someone who switches tracing on and gets no file is in that position. Level "W" seems right for all of this, because the IDoc work itself goes on.

The message has to be enough to act on. The file name is relative, so the first question is which directory the process is running in, and for a service that is often not obvious. I therefore put the result of `::getcwd` into the text. If the working directory has been deleted, `getcwd` fails as well, and the text falls back to "the working directory" instead of printing an unset buffer.

As an example, take a process in /var/work, where it may not create files, and the name idoc1234_56789.trc. Under the present lines `::open` fails with `EACCES`, the function returns, and nothing is said. Under the new lines the protocol gets "No IDoc trace file in /var/work: idoc1234_56789.trc cannot be created: Permission denied". The outcome for the trace is the same in both cases: there is no file, and lines reach at most the console.

`errno` needs care here. Building strings, closing a descriptor or calling `getcwd` may all change it, so I copy it into `nError` immediately after the failing call. In the `fdopen` branch that means before `::close(fd)`. That branch also differs in meaning: the file already exists on disk, empty, when the stream cannot be made. Its text says that the file was created but cannot be opened for writing, so that an empty trace file lying around is explained.

When the names run out there is no system error worth quoting, because each attempt ended in `EEXIST`. The useful facts are that 100 names were tried and that clearing out old trace files helps, so the text says both. The number comes from `kTraceNameTries`, so the message cannot drift away from the constant. I leave the limit and the choice of names alone, because the need is to explain the failure, not to make it rarer.

For failed writes, one message per line would flood the protocol, since a busy trace writes many lines and a full disk refuses them one after another. A counter of refused lines in a row solves this: only the step from 0 to 1 writes a message. When a line is taken again, the count is reported and reset to 0. `WriteProtocolAnswer` exists for a line that closes an earlier failure, and answering level "W" sends it wherever the warning went. A disk that hovers around full still produces one pair of messages per episode, which I find acceptable.

Suppose three lines in a row fail with `ENOSPC` and the fourth succeeds. At present all four calls look alike and nothing is said. With the change, the first failure gives "IDoc trace file idoc1234_56789.trc does not take lines: No space left on device", the second and third only raise the counter, and the fourth gives "IDoc trace file idoc1234_56789.trc takes lines again; lines possibly missing: 3". I say "possibly" on purpose, because the stream may keep refused bytes in its buffer and deliver them with a later flush.

The three output calls must all still run, whatever the earlier ones return. Chaining them with `&&` would be shorter, but it would skip the newline and the flush after a short `fwrite`, which changes what reaches the file. So each result only clears a flag. An empty line is no special case, because `fwrite` of 0 bytes returns 0, which equals `line.size()`. I do not reset `errno` beforehand, so that successful tracing does not wipe a value the calling code may still want to read.

The counter lives in the anonymous namespace and not in the class, so the class declaration in `idocglob.h` stays as it is. This is sound because the header promises one trace file per process and the library works through the single `g_IDocTrace`. Callers elsewhere in the library that write, hold or release lines need no change. What they notice is new protocol output when the trace file fails, and nothing while it works.

Tests should pin down both failures. For creation, a test can change into a temporary directory, delete it, switch tracing on in a fresh process and expect the fallback wording with the system's reason on standard error. For writing, a file size limit with `SIGXFSZ` ignored makes the file refuse lines. Several refused lines should yield one warning, and raising the limit should yield one closing line with the count. A run without trouble should add no protocol line and leave the trace content as it is.

@@ -4,7 +4,8 @@
  * to the trace and then throws a copy. String helpers pad to a width or trim trailing blanks. A
  * single global trace opens a new, uniquely numbered file the first time tracing is switched on.
  * While tracing is on, it can pass lines straight to the file, hold them until released, or drop
- * them all. At debug level 2 or higher, each line is also echoed to the console.
+ * them all. At debug level 2 or higher, each line is also echoed to the console. A trace file that
+ * cannot be made, or that stops taking lines, is reported in the protocol.
  */
 #include "idocglob.h"
 
@@ -29,6 +30,39 @@
 constexpr const char* kHeader = "IDoc Class Library Trace at   ";
 // How many following names the trace tries when its name is taken.
 constexpr int kTraceNameTries = 100;
+// Protocol level of trouble with the trace file: a warning, as the IDoc work goes on without it.
+constexpr const char* kTraceProblemLevel = "W";
+// Lines in a row that the trace file has refused; 0 while it takes them.
+unsigned long g_nRefusedLines = 0;
+
+// Says that tracing has no file, where it was to be and why. The line reaches standard error at
+// any DEBUGLEVEL, because whoever switched tracing on expects a file.
+void ReportNoTraceFile(const std::string& reason) {
+    // The file name is relative, so the directory is named too.
+    char folder[4096];
+    const bool bKnown = ::getcwd(folder, sizeof folder) != nullptr;
+    const std::string text =
+        "No IDoc trace file in " + std::string(bKnown ? folder : "the working directory") + ": " + reason;
+    WriteProtocolError(text.c_str(), kTraceProblemLevel);
+}
+
+// Counts a line the trace file refused. Only the first of a row is reported, so a full disk does
+// not flood the protocol.
+void ReportRefusedLine(const std::string& fileName, int nError) {
+    if (++g_nRefusedLines > 1) return;
+    const std::string text = "IDoc trace file " + fileName + " does not take lines: " + std::strerror(nError);
+    WriteProtocol(text.c_str(), kTraceProblemLevel);
+}
+
+// Closes a row of refused lines, if there was one, with their number. They are only possibly
+// missing: the stream may have kept them in its buffer and written them later.
+void ReportTakenLine(const std::string& fileName) {
+    if (g_nRefusedLines == 0) return;
+    const std::string text = "IDoc trace file " + fileName +
+                             " takes lines again; lines possibly missing: " + std::to_string(g_nRefusedLines);
+    g_nRefusedLines = 0;
+    WriteProtocolAnswer(text.c_str(), "I", kTraceProblemLevel);
+}
 }  // namespace
 
 // DescribeIDocError treats this filler as absent, so unset parts leave no label.
@@ -167,19 +201,28 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             // Only a taken name moves on to the next number. Any other error gives up with no
-            // file, and lines then reach only the console.
-            if (errno == EEXIST) continue;
+            // file and says why; lines then reach only the console, at debug level 2 or higher.
+            const int nError = errno;
+            if (nError == EEXIST) continue;
+            ReportNoTraceFile(name + " cannot be created: " + std::strerror(nError));
             return;
         }
         m_pFile = ::fdopen(fd, "w");
         // The descriptor is closed when it cannot be wrapped in a stream, so it does not leak.
         if (m_pFile == nullptr) {
+            // Kept before close, which may change it.
+            const int nError = errno;
             ::close(fd);
+            // The empty file stays behind, so the report says that it was created.
+            ReportNoTraceFile(name + " was created but cannot be opened for writing: " + std::strerror(nError));
             return;
         }
         m_strFileName = name;
         return;
     }
+    // Every try met a taken name.
+    ReportNoTraceFile("all " + std::to_string(kTraceNameTries) +
+                      " names tried are taken; remove old idoc*.trc files");
 }
 
 void CIDocTrace::SetTrace(bool bOn) {
@@ -208,11 +251,16 @@
 
 void CIDocTrace::WriteToFile(const std::string& line) {
     if (m_pFile == nullptr) return;
-    std::fwrite(line.data(), 1, line.size(), m_pFile);
-    std::fputc('\n', m_pFile);
-    // Flushed after each line, so the file is complete up to the last line even if the process
-    // dies.
-    std::fflush(m_pFile);
+    // Each step runs even when the one before it failed, so as much as possible reaches the file.
+    bool bTaken = std::fwrite(line.data(), 1, line.size(), m_pFile) == line.size();
+    if (std::fputc('\n', m_pFile) == EOF) bTaken = false;
+    // Flushed after each line, so the file is complete up to the last line it took even if the
+    // process dies.
+    if (std::fflush(m_pFile) != 0) bTaken = false;
+    if (bTaken)
+        ReportTakenLine(m_strFileName);
+    else
+        ReportRefusedLine(m_strFileName, errno);
 }
 
 void CIDocTrace::HoldLines() {
